The simulated camera's fault tests mostly check a single strike of a fault and then stop. They do not show whether a bad sum or a short block returns in the next download, whether a settings or start-byte fault leaves other replies alone, or how two faults act on one reply. No test here covers a block that pauses part-way, a line that hangs up after a block, or a chosen wrong echo byte. Please pin these down on the wire, because panel tests that rely on such faults need to know exactly how far they reach.

The scripts here drive one camera through a few exchanges and compare the bytes. Most of them end as soon as the fault has been seen. The wrong-marker script sends one settings request, the two start-byte scripts send one frame request each, and the short-block script ends after the first resend. That proves the fault can strike, but it says little about when it strikes again or what it leaves untouched.

The difference matters most for the block faults. The plan describes a block fault as striking either the first time the block is sent in each download or every time it is sent. The present `bad-sum=2` script runs through block 3 of one download and ends there. A camera that spoilt block 2 once in its whole life would pass just as well as one that spoils it once per download.

So I extend that script with a stop and a second download. For `bad-sum=2`, the present lines end with the right block 3. The new lines then send `0xF8`, ask for the frame again, and expect `0xAA` with a right block 1, block 2 with its sum one too high, and a right block 2 after `0xF0`. A fault that is never re-armed fails at the third sending of block 2.

The short block gets the same treatment. Its comment says that the cut happens once, which would become misleading beside a second download, so I reword it to say once in a download. The cut reply is `0xAA` and 1504 bytes of block 1, and I keep it in a local because it is now expected twice. Before the second download, block 2 arrives whole, which shows that the cut does not spread to the next block.

Faults on the settings reply need the opposite question: what do they leave alone? I add a small helper that checks the start of an untouched download, namely the start byte, two whole blocks and a stop without a reply. The wrong-marker script uses it and adds a loop-back, then asks for the settings again and expects `0xFE` once more, so the fault is also shown not to wear off after one reply.

With `short-settings=5`, the reply is `0xFF, 0x00, 0x00, 0x06, 0x00`. The present line checks these five bytes and stops. In the new script a download follows immediately, and its first byte has to be `0xAA`. If the camera held back the missing bytes and sent them late, the download would begin with the wrong bytes and the exchange would fail.

The start byte belongs to the download and not to each block. Both start-byte scripts therefore continue to block 2, which has no start byte in any case, then stop, read the default settings and ask for the frame a second time. With `start=0x55` both downloads must open with `0x55`, and with `start=none` both must open with the block itself.

The silence after block 2 already has a check that the camera listens again. What it lacks is a new download after that. The new lines expect blocks 1 and 2 to arrive and the next request to go unanswered again. That ties the silence to a position in the download and not to a one-time event.

For the bad echo, the camera's interface says that a new plan restarts the count of loop-back passes. I use exactly that: I hand the host its own plan back, and the next pass must be clean while the one after it is spoilt. Without the restart, these would be passes four and five, and both would come back clean, so the check tells the two behaviours apart.

The refused exposure is judged today through `state()`, which the panel never sees. I add the settings reply after it. Exposure stays 0 and sharpness has become 2, so the expected bytes are `0xFF, 0x00, 0x00, 0x02, 0x00, 0x01, 0x00, 0x80, 0x80`. I also add a table case with three faults. Two of them share the settings reply, which must come out as `0xFE, 0x00, 0x00, 0x06, 0x00`, while the third changes the start of the download. The script for `none` gains a healthy download and an echo, so that it covers more than the settings reply.

The pause, the hang-up and the chosen echo byte become tests of their own. I set them through the fields of `FaultPlan`, as the pacing test does with `plan.pace`, because their command-line spelling still has to be checked and the wire behaviour does not depend on it. The pause and the hang-up also need a camera without a table script, since one measures time and the other ends the line.

For the pause, I take the time before asking for block 2 and require that the whole block needs at least 200 ms. I set no upper limit, because a busy machine could break it without any fault in the camera. The bytes must still match block 2 exactly, and the resend and block 3 must follow. I make no claim about how fast the resend arrives, for the same reason.

For the hang-up after block 2, the order is the point. The host closes its end only once the far end has read the last block, so the exchange can read block 2 in full and only then look for the hang-up. The flag on the host is set by the camera's thread, so I wait for it instead of reading it once. The link must still be there, since a new camera takes it over, and checking that is why `<filesystem>` is included.

For the chosen echo byte, I test both ends of the pattern, 1 and 752, because an index that is off by one would hit the leading `0x0F` or the final `0x20` there. The pattern is `0xFF`, for which the existing script already expects `0xFE` as the wrong value, so I assume nothing about how other values are spoilt. A second loop-back after each one must be clean. The opening comment also changes, because the file now covers more than one strike per fault and not every plan comes from a command-line spec.

@@ -1,7 +1,10 @@
-// Each fault of the plan once, set as on the command line, checked byte for byte.
+// The plan's faults on the wire, checked byte for byte: what they spoil, when they strike again
+// and what they leave alone. The table sets them as on the command line; the tests after it fill
+// in the plan itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 
 #include "camera_fixture.h"
@@ -29,6 +32,14 @@
 // loopback unchanged. The 0x0F in front shifts the fixture's frame by one index.
 Bytes loopback(std::uint8_t pattern) {
     return concat({0x0F}, CameraFixture::loopbackFrame(pattern));
+}
+
+// The start of a download that no fault touches: the start byte and two whole blocks. The stop at
+// the end has no reply and leaves the camera ready for the next request.
+void checkHealthyDownload(CameraFixture& f) {
+    f.exchange(kReadFrame, concat({0xAA}, f.block(1)));
+    f.exchange({0xFF}, f.block(2));
+    f.exchange({0xF8}, {});
 }
 
 // The name becomes part of the test's name, so it must be unique and use only letters and digits.
@@ -77,12 +88,22 @@
             {"marker=0xFE"},
             [](CameraFixture& f) {
                 // Only the first byte differs from kDefaultSettings: 0xFE in place of 0xFF.
-                f.exchange(kReadSettings, {0xFE, 0x00, 0x00, 0x06, 0x00, 0x01, 0x00, 0x80, 0x80});
+                const Bytes wrong{0xFE, 0x00, 0x00, 0x06, 0x00, 0x01, 0x00, 0x80, 0x80};
+                f.exchange(kReadSettings, wrong);
+                // Other replies keep their first byte, and the fault is not used up.
+                checkHealthyDownload(f);
+                f.exchange(loopback(0x55), loopback(0x55));
+                f.exchange(kReadSettings, wrong);
             }},
         FaultCase{"ShortSettings",
                   {"short-settings=5"},
                   [](CameraFixture& f) {
-                      f.exchange(kReadSettings, {0xFF, 0x00, 0x00, 0x06, 0x00});
+                      const Bytes cut{0xFF, 0x00, 0x00, 0x06, 0x00};
+                      f.exchange(kReadSettings, cut);
+                      // The missing bytes do not come late either: the next reply begins with its
+                      // own first byte.
+                      checkHealthyDownload(f);
+                      f.exchange(kReadSettings, cut);
                   }},
         FaultCase{"GarbageBeforeReplies",
                   {"garbage=3"},
@@ -97,10 +118,24 @@
                   }},
         FaultCase{"WrongStartByte",
                   {"start=0x55"},
-                  [](CameraFixture& f) { f.exchange(kReadFrame, concat({0x55}, f.block(1))); }},
+                  [](CameraFixture& f) {
+                      f.exchange(kReadFrame, concat({0x55}, f.block(1)));
+                      // Only the first block has a start byte, so block 2 looks as ever.
+                      f.exchange({0xFF}, f.block(2));
+                      f.exchange({0xF8}, {});
+                      f.exchange(kReadSettings, kDefaultSettings);
+                      // The next download starts wrong again.
+                      f.exchange(kReadFrame, concat({0x55}, f.block(1)));
+                  }},
         FaultCase{"MissingStartByte",
                   {"start=none"},
-                  [](CameraFixture& f) { f.exchange(kReadFrame, f.block(1)); }},
+                  [](CameraFixture& f) {
+                      f.exchange(kReadFrame, f.block(1));
+                      f.exchange({0xFF}, f.block(2));
+                      f.exchange({0xF8}, {});
+                      f.exchange(kReadSettings, kDefaultSettings);
+                      f.exchange(kReadFrame, f.block(1));
+                  }},
         FaultCase{"BadSumOnce",
                   {"bad-sum=2"},
                   [](CameraFixture& f) {
@@ -111,6 +146,11 @@
                       f.exchange({0xFF}, withSum(f.block(2), 1));
                       f.exchange({0xF0}, f.block(2));
                       f.exchange({0xFF}, f.block(3));
+                      f.exchange({0xF8}, {});
+                      // Once means once in each download: a new one has the fault afresh.
+                      f.exchange(kReadFrame, concat({0xAA}, f.block(1)));
+                      f.exchange({0xFF}, withSum(f.block(2), 1));
+                      f.exchange({0xF0}, f.block(2));
                   }},
         FaultCase{"BadSumAlways",
                   {"bad-sum=1,always"},
@@ -126,9 +166,15 @@
                   [](CameraFixture& f) {
                       const Bytes full = f.block(1);
                       // The start byte still comes first and does not count towards the 1504
-                      // bytes. The repeat below is whole, so the cut happens once.
-                      f.exchange(kReadFrame,
-                                 concat({0xAA}, Bytes(full.begin(), full.begin() + 1504)));
+                      // bytes. The repeat is whole, so the cut happens once in a download.
+                      const Bytes cut =
+                          concat({0xAA}, Bytes(full.begin(), full.begin() + 1504));
+                      f.exchange(kReadFrame, cut);
+                      f.exchange({0xF0}, full);
+                      f.exchange({0xFF}, f.block(2));
+                      f.exchange({0xF8}, {});
+                      // The next download cuts its first copy of block 1 again.
+                      f.exchange(kReadFrame, cut);
                       f.exchange({0xF0}, full);
                   }},
         FaultCase{"SilenceAfterBlock",
@@ -140,6 +186,10 @@
                       // unanswered.
                       f.exchange({0xFF}, {});
                       f.exchange(kReadSettings, kDefaultSettings);  // listening again
+                      // A new download gets just as far as the first one did.
+                      f.exchange(kReadFrame, concat({0xAA}, f.block(1)));
+                      f.exchange({0xFF}, f.block(2));
+                      f.exchange({0xFF}, {});
                   }},
         FaultCase{"BadEchoInPassTwo",
                   {"bad-echo=2"},
@@ -152,6 +202,11 @@
                       wrong[377] = 0xFE;
                       f.exchange(loopback(0xFF), wrong);
                       f.exchange(loopback(0x00), loopback(0x00));
+                      // Setting a plan, even the same one, restarts the count of passes, so the
+                      // second loopback from here is spoilt again.
+                      f.host_->setFaults(f.host_->faults());
+                      f.exchange(loopback(0x55), loopback(0x55));
+                      f.exchange(loopback(0xFF), wrong);
                   }},
         FaultCase{"MissingFinalEcho",
                   {"no-final-echo"},
@@ -169,11 +224,72 @@
                       f.exchange({0xC6, 0x02, 0xC8}, {});
                       EXPECT_EQ(f.host_->state().exposure, 0) << "exposure refused";
                       EXPECT_EQ(f.host_->state().sharpness, 2) << "other commands taken";
+                      // The panel can tell from the settings reply: exposure, the second byte, is
+                      // still 0, and sharpness, the fourth, is 2.
+                      f.exchange(kReadSettings,
+                                 {0xFF, 0x00, 0x00, 0x02, 0x00, 0x01, 0x00, 0x80, 0x80});
+                  }},
+        FaultCase{"SeveralFaultsTogether",
+                  {"marker=0xFE", "short-settings=5", "start=0x55"},
+                  [](CameraFixture& f) {
+                      // The first two faults share one reply, the third has the download.
+                      f.exchange(kReadSettings, {0xFE, 0x00, 0x00, 0x06, 0x00});
+                      f.exchange(kReadFrame, concat({0x55}, f.block(1)));
                   }},
         FaultCase{"NoneClearsThePlan",
                   {"silent", "marker", "none"},
-                  [](CameraFixture& f) { f.exchange(kReadSettings, kDefaultSettings); }}),
+                  [](CameraFixture& f) {
+                      f.exchange(kReadSettings, kDefaultSettings);
+                      checkHealthyDownload(f);
+                      f.exchange(loopback(0x55), loopback(0x55));
+                  }}),
     [](const auto& c) { return std::string(c.param.name); });
+
+// The bytes of a stalled block are right, so only the clock shows the pause. It is read before
+// the block is asked for: a slow machine makes the time longer, never shorter.
+TEST_F(CamsimWire, StalledBlockArrivesWholeAfterItsPause) {
+    FaultPlan plan;
+    plan.stall = StallFault{.block = 2, .ms = 200};
+    ASSERT_NO_FATAL_FAILURE(startCamera({}, plan));
+    exchange(kReadFrame, concat({0xAA}, block(1)));
+    const auto asked = std::chrono::steady_clock::now();
+    exchange({0xFF}, block(2));
+    const auto took = std::chrono::steady_clock::now() - asked;
+    EXPECT_GE(took, std::chrono::milliseconds(200));
+    // The download goes on as if nothing had happened.
+    exchange({0xF0}, block(2));
+    exchange({0xFF}, block(3));
+}
+
+// The line closes only once the client has read the last block, so no byte of it is lost.
+TEST_F(CamsimWire, HangUpFollowsTheWholeBlock) {
+    FaultPlan plan;
+    plan.hangUpAfterBlock = 2;
+    ASSERT_NO_FATAL_FAILURE(startCamera({}, plan));
+    exchange(kReadFrame, concat({0xAA}, block(1)));
+    EXPECT_FALSE(host_->hungUp());
+    exchange({0xFF}, block(2));
+    EXPECT_TRUE(line_->seesHangUp());
+    EXPECT_TRUE(nocta::test::waitUntil([&] { return host_->hungUp(); }));
+    // The link stays for the camera that takes over.
+    EXPECT_TRUE(std::filesystem::is_symlink(link_));
+}
+
+// Both ends of the pattern: one byte further out would be the leading 0x0F or the final 0x20.
+TEST_F(CamsimWire, BadEchoSpoilsTheChosenByte) {
+    ASSERT_NO_FATAL_FAILURE(startCamera());
+    for (const int index : {1, 752}) {
+        SCOPED_TRACE(index);
+        FaultPlan plan;
+        plan.badEchoPass = 1;
+        plan.badEchoByte = index;
+        host_->setFaults(plan);  // counts the passes from the start again
+        Bytes wrong = loopback(0xFF);
+        wrong[static_cast<std::size_t>(index)] = 0xFE;
+        exchange(loopback(0xFF), wrong);
+        exchange(loopback(0xFF), loopback(0xFF));
+    }
+}
 
 // Paced output leaves no faster than 10 bits a byte: 754 echo bytes at 115200 baud take at
 // least 65.4 ms after the camera could first have sent anything.
